When starting a raw IP endpoint fails and the cleanup then throws too, the caller gets the cleanup's exception and the real cause is lost. If closing an injected transport throws, the endpoint stays enabled. Report the first failure, and always finish disabling.

When `enabledStore(true)` or `fdSmIs()` throws, the handler in `start` calls `handleCleanup()` and then executes `throw;`. `handleCleanup` can throw as well, because it ends in `exception.rethrow()`. In that case `throw;` is never reached and the exception that caused the failure is replaced. This can easily happen, because `enabledStore(false)` notifies the same observers that `enabledStore(true)` has just notified. `handleCleanup` has a related gap: `transport_->close()` runs before the `FirstException` exists, so if it throws, both `fileDescDel()` and `enabledStore(false)` are skipped.

Take an observer of `enabled` that throws A when the value becomes true and B when it becomes false. At present the caller of `start` receives B; with the new handler it receives A, and the endpoint still ends up disabled. Now take a transport whose `close` throws C while the endpoint is being disabled. At present C leaves `handleCleanup` at once and `enabled()` is still true. With the new code, C is collected, the descriptor is dropped, `enabled` becomes false, and then C is rethrown.

I use `FirstException` in both functions because `handleCleanup` already relies on it for its other two steps. In `start`, collecting the in-flight exception first with a lambda that executes `throw;` gives it precedence over whatever the cleanup throws. Swallowing the cleanup's exception inside `handleCleanup` would be wrong, since a plain disable has to report its own failure. The order of the steps stays as it is: transport, descriptor, then the attribute. The check for a null `transport_` moves into the collected step, so an endpoint without a transport behaves as before.

Since `start` always collects an exception before the cleanup, its `rethrow` always throws there, and a failed start cannot look like a success. I still have to check whether any existing `IpTransport` really throws from `close`, but the disabled state should not depend on that. Tests should pin down the A and B case, including `enabled()` being false afterwards, and a fake transport with a throwing `close`, where the exception arrives and `enabled()` is false as well.

@@ -88,18 +88,24 @@
         enabledStore(true);
         fdSmIs();
     } catch (...) {
-        handleCleanup();
-        throw;
+        FirstException exception;
+        // The failure to start is collected first, so that it is the one that is rethrown, ahead
+        // of any failure during the cleanup.
+        exception.collect([] { throw; });
+        exception.collect([this] { handleCleanup(); });
+        exception.rethrow();
     }
 }
 
 void RawIpPam::handleCleanup() {
-    if (transport_) {
-        transport_->close();
-    }
-    // `FirstException` runs both steps even when the first throws, and then rethrows the first
+    // `FirstException` runs every step even when an earlier one throws, and then rethrows the first
     // exception.
     FirstException exception;
+    exception.collect([this] {
+        if (transport_) {
+            transport_->close();
+        }
+    });
     exception.collect([this] { fileDescDel(); });
     exception.collect([this] { enabledStore(false); });
     exception.rethrow();
